A windowed run that was asked for both a script and a screenshot loses the script's verdict when the screenshot is missing. The program exits with 1 and reports only the screenshot. A script that was still running never gets its closing result, and the same silence follows a window that fails to open. The screenshot error also blames the window closing early even when the requested frame was reached. Please give the script's verdict in these cases too, and tell a frame that was not reached from a picture that was not saved. Exit codes should stay as they are.

The window branch of `main` has three ways out, and only the last one passes through `Conclude`. If `driver.Open()` returns false, `main` returns 1 at once. If a screenshot was requested and `driver.ScreenshotWritten()` is false, `main` logs an error and returns 1. Only after both checks does it ask `Conclude` for the script's verdict.

That matters because `Conclude` does more than compute a number. It calls `Stop` on a script that has not finished, and it writes the failure to `std::cerr`. `AutomationDriver` prints one JSON line per step as the step ends, and `Stop` makes the current step fail with a reason. Skipping `Conclude` therefore leaves the output without a result for the step that was running, and a tool reading those lines cannot tell what happened to it.

The two failures are also often linked. The automation driver asks the loop to quit shortly after the script ends, so a script that fails early can be the very reason why the screenshot frame is never reached. The present code then reports the consequence and drops the cause.

Take a script whose step on line 3 fails at about frame 42, with `screenshotFrame` set to 100. Today the run logs "No screenshot was written (the window closed before frame 100)" and returns 1, and nothing on standard error says that line 3 failed. With the new code the same screenshot message is logged first, then `Conclude` prints "offboard: " followed by `Failure()`, and the exit code is still 1.

The second problem is the wording of the screenshot error. The condition only knows that no file was written, but the message always claims that the window closed before the requested frame. Suppose `screenshotFrame` is 1, the file is `missing/a.png` in a directory that does not exist, and the player closes the window after 600 frames. The message says that the window closed before frame 1, which is plainly false and sends the reader looking in the wrong place.

The loop already holds what is needed to separate the two cases. `FrameLoop::FrameCount()` is the number of frames started so far, and during a frame it is that frame's number. After the run, a count below `screenshotFrame` means that the frame never came, and I keep the existing text for that case word for word. A count equal to or above it means that the frame was reached and the picture was still not saved, so in the example 600 is compared with 1 and the message names frame 1 and `missing/a.png`. The comparison has to be strict, because a run that ends exactly on the requested frame did reach it.

I considered simply moving the `Conclude` call above the screenshot check. That would cover the missing screenshot, but the early return after `Open` would still need its own copy of the call, and the two results would have to be combined by hand in `main`. I prefer to let the window run report whether it held and to have one place that turns this and the script into an exit code.

So `RunInWindow` takes over opening, attaching, starting and running, and returns false when the window does not open or the screenshot is missing. `ScreenshotHeld` makes the screenshot decision and logs the reason. `Conclude` now accepts a pointer, since a run may have no script, together with a flag for the run itself. A failed run without a script gives 1, a good run without a script gives 0, and a script that did not pass gives its own `ExitCode()`, which is 1. A script that passed cannot hide a failed run, because the flag's value is what gets returned then.

The headless branch uses the same function with the flag set to true. `HeadlessDriver::Run` only returns how many frames it ran, and stopping early on a quit request is normal there, so there is no separate failure to pass on. Its results are the same as before: 0 without a script, otherwise the script's verdict.

Moving the window driver into a function changes one lifetime. The driver now goes away before `Conclude` runs, whereas today it is still alive at that point. I expect no effect, because the engine falls back to its null backend when no window is attached, and headless runs already conclude scripts in that state. The order of destruction relative to `automation` does not change, since the driver is already destroyed first today.

When the window does not open, `Stop` is called before the first frame has run. The reason stays "the run ended before the script did", which is still true, and `Open` logs its own cause beforehand. A headless run limited to zero frames would reach `Stop` in the same condition today, so this is probably handled, but it still has to be checked, in particular for a script with no steps.

The visible differences are therefore extra output and one corrected message. The script's closing JSON line and its failure text now appear in the runs that used to skip them, and the saving failure has its own wording. The screenshot error comes before the verdict because it is logged inside `RunInWindow`. I also adjust the opening comment, which lists what `main` does, and include `<cstdint>` and `<string>` for the types that the new helpers use directly.

A test should pin down a failing script with a screenshot frame beyond its end, and expect both messages and exit code 1. A second case should pass the script but leave the screenshot frame unreached, and expect 1 with only the screenshot error. A third should save into a missing directory and expect the message about saving, not the one about the window closing. Runs that write their screenshot, with and without a passing script, should still return 0.

@@ -1,8 +1,11 @@
-// offboard: the game. Thin on purpose: parse options, compose, drive frames.
+// offboard: the game. Thin on purpose: parse options, compose, drive frames,
+// conclude. A script that was set up gets its verdict however the frames ended.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <string>
 
 #include "CommandLine.h"
 #include "automation/AutomationDriver.h"
@@ -16,11 +19,16 @@
 
 namespace {
 
-// The script's verdict once the frames have stopped.
-int Conclude(AutomationDriver& automation) {
-  if (!automation.Finished()) automation.Stop("the run ended before the script did");
-  if (!automation.Passed()) std::cerr << "offboard: " << automation.Failure() << "\n";
-  return automation.ExitCode();
+// The exit code once the frames have stopped (or never began). A run that did
+// not hold has logged why; the script, if there is one, gives its verdict all
+// the same, since a script that stopped early is often what cut the run short.
+int Conclude(AutomationDriver* automation, bool runHeld) {
+  const int runCode = runHeld ? 0 : 1;
+  if (!automation) return runCode;
+  if (!automation->Finished()) automation->Stop("the run ended before the script did");
+  if (automation->Passed()) return runCode;
+  std::cerr << "offboard: " << automation->Failure() << "\n";
+  return automation->ExitCode();
 }
 
 // The locale that names the language of messages, as the C library reads it.
@@ -30,6 +38,32 @@
     if (value && *value) return value;
   }
   return {};
+}
+
+// Whether the screenshot asked for (if any) was written; logs why when not:
+// its frame never came, or it came and the picture was not saved.
+bool ScreenshotHeld(const engine::SdlWindowDriver& driver, const engine::WindowOptions& window,
+                    std::uint64_t framesStarted) {
+  if (!window.screenshotFile || driver.ScreenshotWritten()) return true;
+  const std::string frame = std::to_string(window.screenshotFrame);
+  if (framesStarted < window.screenshotFrame) {
+    engine::Log::Error("No screenshot was written (the window closed before frame " + frame + ")");
+  } else {
+    engine::Log::Error("No screenshot was written (frame " + frame + " was reached, but saving it to " +
+                       window.screenshotFile->string() + " failed)");
+  }
+  return false;
+}
+
+// Runs the game in a window until it closes. False (and a log line says why)
+// when the window does not open or the screenshot is missing.
+bool RunInWindow(GameHost& host, engine::Engine& engine, const engine::WindowOptions& window) {
+  engine::SdlWindowDriver driver(host.Loop(), window);
+  if (!driver.Open()) return false;
+  driver.Attach(engine);
+  host.Start();
+  driver.Run();
+  return ScreenshotHeld(driver, window, host.Loop().FrameCount());
 }
 
 }  // namespace
@@ -103,22 +137,13 @@
     engine::HeadlessDriver driver(host.Loop());
     const std::uint64_t untilEnd = automation ? AutomationDriver::MaxFrames : engine.ReplayLastFrame() + 1;
     driver.Run(options.frames.value_or(untilEnd));
-    return automation ? Conclude(*automation) : 0;
+    return Conclude(automation.get(), true);
   }
 
   engine::WindowOptions window;
   window.maxFrames = options.frames.value_or(automation ? AutomationDriver::MaxFrames : 0);
   window.screenshotFile = options.screenshotFile;
   window.screenshotFrame = options.screenshotFrame.value_or(1);
-  engine::SdlWindowDriver driver(host.Loop(), window);
-  if (!driver.Open()) return 1;
-  driver.Attach(engine);
-  host.Start();
-  driver.Run();
-  if (options.screenshotFile && !driver.ScreenshotWritten()) {
-    engine::Log::Error("No screenshot was written (the window closed before frame " +
-                       std::to_string(window.screenshotFrame) + ")");
-    return 1;
-  }
-  return automation ? Conclude(*automation) : 0;
+  const bool runHeld = RunInWindow(host, engine, window);
+  return Conclude(automation.get(), runHeld);
 }
